The tests for the walk's names never check how a path is reduced to its plain form. A path built by the walk and the same path named in a directive must come out as one file, so that rule should be pinned, including the parent steps it has to keep.

The opening comment says what these tests call in this process: a name split at its dots, the class an entry's name gives it, and a candidate's copy name. plainPath belongs to the same header and is not in that list. Its contract is that "." steps and doubled slashes go, ".." stays, and the working folder itself is ".". The walk builds "./parts/head.html" where a directive says "parts/head.html", and the two have to become the same string. If that broke, one file would probably be treated as two, and no test of the name functions would point at the cause.

I follow the form of the ExpandedCopyName test: a vector of string pairs, one loop, and the input streamed as the failure message. Running a whole walk over a folder on disk could exercise the same rule, but a failure there would be harder to trace. plainPath takes a string and returns a string, so calling it directly is enough.

The cases to pin are a "." step at the start and in the middle, a doubled slash, and a path that is already plain. The ".." cases matter most, because cancelling the name before ".." looks like a harmless tidy-up but is wrong when that name is a link. A name that merely starts with a dot, as in ".git/notes.txt", must not be mistaken for a "." step. I leave out the empty path and absolute paths, since the contract does not spell out their results.

Today no expectation here covers "./parts/head.html"; with the new test it must give "parts/head.html". Likewise "parts/../head.html" must come back unchanged, so an implementation that shortened it to "head.html" would fail with the input path in the message. The opening comment also has to mention paths, or its summary would be incomplete. No new include is needed, because the pairs, vectors and strings are the types ExpandedCopyName already uses.

@@ -1,5 +1,6 @@
 // The names of the default mode, called in this process: a name split at
 // its dots, the class an entry's name gives it, and a candidate's copy name.
+// Also the plain form of a path, by which two spellings of one file compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +74,21 @@
   for (const auto& [name, copy] : cases) EXPECT_EQ(expandedCopyName(name), copy) << name;
 }
 
+// "." steps and doubled slashes go, so a path as the walk builds it equals the one a directive
+// names. ".." stays, because the name before it may be a link; a name that only starts with a dot
+// is no step. The working folder itself is ".".
+TEST(PlainPath, DropsDotStepsAndDoubledSlashesButKeepsDotDot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"./parts/head.html", "parts/head.html"},
+      {"parts/head.html", "parts/head.html"},
+      {"parts/./head.html", "parts/head.html"},
+      {"parts//head.html", "parts/head.html"},
+      {"../parts/head.html", "../parts/head.html"},
+      {"parts/../head.html", "parts/../head.html"},
+      {".git/notes.txt", ".git/notes.txt"},
+      {".", "."},
+  };
+  for (const auto& [path, plain] : cases) EXPECT_EQ(plainPath(path), plain) << path;
+}
+
 }  // namespace
